The tests for silent connections only show room being made by a peer that sends a whole frame, and only under the per-address bound. They do not say what happens when a peer sends just the length of a frame, when a silent peer disconnects, when a peer that spoke disconnects afterwards, or whether a speaker makes room under the bound for all addresses. A miscount there would lock out newcomers or quietly weaken the bound. Please cover these cases, checking that each freed place admits one connection and no more where the bound is reached again.

The opening comment says that a connection past either bound is closed as it is accepted, that the owner hears of it once, and that a connection that spoke leaves room for the next. Speaking is the only way of making room that it names. A count of silent connections can also change when a connection ends, and it must not change when only part of a frame arrives. I want the tests to pin both of these down.

The transport keeps a total count of silent connections and a count per host, and each connection has a flag saying whether it is counted. That design can go wrong in two directions. If a silent connection ends and its place is not given back, an address eventually cannot connect at all. If a connection gives its place back when it speaks and again when it ends, the counts drift down and the bound admits too many. I expect the implementation to handle both correctly, because the bound is documented as applying to connections that have sent no whole frame yet.

For the partial frame I use the per-address test. Once its quiet peers are all connected, the last of them sends a length of 1 through `write_length` and no payload. The connections from the same address that follow must still be refused. If the transport counted the length alone as speaking, the first of those peers would probably be admitted and `sees_end` would return false at its limit. The length produces no event to wait for, so I cannot prove that it has been read before the next accept. The case cannot fail wrongly because of that, since the expected result is the same in either order.

Later in that test the same peer sends the missing byte, 6. The transport should then report one `Frame` whose payload is exactly that byte, and one more connection from the address should be taken. This shows that the earlier length was kept as the start of a valid frame, and that the place is released when the frame becomes whole. I put this before the existing step in which the front peer sends a whole frame. The newly admitted peer fills the address again, so the existing step still starts from a full address and keeps its meaning.

Connections that end need a test of their own, because it has to close peers and then count exactly. With `kTcpSilentPerAddress` at 8, I start with 8 quiet peers. One disconnects without sending anything, which leaves 7 silent connections. Another sends a whole frame, which leaves 6, and then disconnects, which must still leave 6. Two new peers bring the count back to 8, and the next one must be refused.

That sequence separates the two faults. If the silent disconnect freed nothing, the count would be 7 before the newcomers, so the second newcomer would be refused and the check for two `Connected` events would fail. If the speaker's place were freed twice, the count would be 5, so the two newcomers would bring it to 7 and the final peer would be admitted instead of seeing its connection end. With the present tests, neither sequence is exercised, so either fault could go unnoticed.

Ordering matters whenever a peer disconnects. Resetting its `unique_ptr` closes its socket, but the transport learns of that on its I/O thread. I therefore wait for the `Closed` event before connecting anyone else, and for the `Frame` event before closing the peer that spoke. Accepting and ending connections both happen on that one thread, so a later accept should see the updated count. The first `Closed` must also not be a refusal, which `refusals` can check, since a refused connection is reported with the same event kind.

The test for the bound on all addresses stops once it has seen a single refusal. I continue it by letting one quiet peer send a whole frame and then connecting from host 250, the same host that was just refused. That peer must be taken, and another from that host must be closed. Before this, a transport that released only the per-address count and not the total would pass this test. Host 250 has no other silent connection at that point, so its own bound cannot explain the second refusal.

I do not check for a second refusal report there. The faults of the listening port are documented as reported once, and whether the report may be repeated after room has been made is a separate question. Seeing the connection end is enough to show that the bound holds again. In the new test for ended connections the refusal is the first one on that transport, so expecting exactly one report is safe.

The new waits all have the same form, which is to drain until a given number of events of one kind has arrived. I add a small helper, `drain_for`, on top of `drain_until`, so the usual deadline still applies and a missing event shows up as a failed count. I leave the existing waits as they are, because rewriting them would not cover anything new. The opening comment also needs to change, so that it names ending as a way of making room and says that part of a frame is not.

@@ -1,6 +1,7 @@
 // Connections that have not sent a whole frame yet are bounded per address
 // and in all: one past either bound is closed as it is accepted, the owner
-// hears of it once, and a connection that spoke leaves room for the next.
+// hears of it once, and a connection that spoke or ended leaves room for one
+// more. A part of a frame leaves none.
 // Raw peers on addresses of 127/8.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     }));
 }
 
+// Drains the transport until `n` events of the kind have come.
+TransportEvents drain_for(TcpTransport& transport, Kind kind, std::size_t n) {
+    return drain_until(transport, [&](const TransportEvents& e) {
+        return fixtures::count_kind(e, kind) >= n;
+    });
+}
+
 TEST(TcpSilent, OnePastTheBoundOfAnAddressIsClosedAtOnceAndASpeakerMakesRoom) {
     auto transport = fixtures::open_loopback_transport();
     const std::string address = transport.local_addr();
@@ -40,6 +48,9 @@
         return fixtures::count_kind(e, Kind::Connected) >= kTcpSilentPerAddress;
     });
     ASSERT_EQ(fixtures::count_kind(taken, Kind::Connected), kTcpSilentPerAddress);
+
+    // A length without its payload is no whole frame: it makes no room.
+    quiet.back()->write_length(1);
 
     // One more from the same address ends as it is taken, twice; the owner
     // is told once. Another address is taken as before.
@@ -55,6 +66,15 @@
     EXPECT_EQ(fixtures::count_kind(seen, Kind::Connected), 1u);
     EXPECT_EQ(refusals(seen), 1u);
 
+    // The missing payload makes that frame whole, and room for one more.
+    quiet.back()->write({6});
+    auto whole = drain_for(transport, Kind::Frame, 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().bytes, formats::Bytes{6});
+    fixtures::RawPeer refill;
+    ASSERT_TRUE(refill.connect_from(2, address));
+    ASSERT_EQ(drain_for(transport, Kind::Connected, 1).size(), 1u);
+
     // A whole frame from one of the quiet ones makes room for one more.
     quiet.front()->write(*TcpFrame::encode(formats::Bytes{5}));
     auto spoke = drain_until(transport, [](const TransportEvents& e) {
@@ -68,6 +88,39 @@
     });
     EXPECT_EQ(fixtures::count_kind(room, Kind::Connected), 1u);
     EXPECT_EQ(refusals(room), 0u);
+}
+
+TEST(TcpSilent, AnEndedConnectionMakesRoomOnceWhetherItSpokeOrNot) {
+    auto transport = fixtures::open_loopback_transport();
+    const std::string address = transport.local_addr();
+    std::vector<std::unique_ptr<fixtures::RawPeer>> quiet;
+    for (std::size_t k = 0; k < kTcpSilentPerAddress; ++k) {
+        quiet.push_back(std::make_unique<fixtures::RawPeer>());
+        ASSERT_TRUE(quiet.back()->connect_from(2, address));
+    }
+    ASSERT_EQ(drain_for(transport, Kind::Connected, kTcpSilentPerAddress).size(),
+              kTcpSilentPerAddress);
+
+    // One ends without a word; another speaks first and then ends.
+    quiet.front().reset();
+    auto ended = drain_for(transport, Kind::Closed, 1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(refusals(ended), 0u);
+    quiet.back()->write(*TcpFrame::encode(formats::Bytes{5}));
+    ASSERT_EQ(drain_for(transport, Kind::Frame, 1).size(), 1u);
+    quiet.back().reset();
+    ASSERT_EQ(drain_for(transport, Kind::Closed, 1).size(), 1u);
+
+    // That is room for two, and not for a third.
+    fixtures::RawPeer next, last, over;
+    ASSERT_TRUE(next.connect_from(2, address));
+    ASSERT_TRUE(last.connect_from(2, address));
+    auto room = drain_for(transport, Kind::Connected, 2);
+    EXPECT_EQ(fixtures::count_kind(room, Kind::Connected), 2u);
+    EXPECT_EQ(refusals(room), 0u);
+    ASSERT_TRUE(over.connect_from(2, address));
+    EXPECT_TRUE(over.sees_end(fixtures::kNetWaitLimit));
+    EXPECT_EQ(refusals(drain_for(transport, Kind::Closed, 1)), 1u);
 }
 
 TEST(TcpSilent, OnePastTheBoundOfAllIsClosedAtOnce) {
@@ -91,6 +144,16 @@
     auto seen = drain_until(transport, [](const TransportEvents& e) { return !e.empty(); });
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(refusals(seen), 1u);
+
+    // A speaker makes room among all too, for one and not for two.
+    quiet.front()->write(*TcpFrame::encode(formats::Bytes{5}));
+    ASSERT_EQ(drain_for(transport, Kind::Frame, 1).size(), 1u);
+    fixtures::RawPeer next, past;
+    ASSERT_TRUE(next.connect_from(250, address));
+    auto room = drain_for(transport, Kind::Connected, 1);
+    EXPECT_EQ(fixtures::count_kind(room, Kind::Connected), 1u);
+    ASSERT_TRUE(past.connect_from(250, address));
+    EXPECT_TRUE(past.sees_end(fixtures::kNetWaitLimit));
 }
 
 }  // namespace
